When a write fails while a PDF is being saved, for example because the disk is full, the save still works through the rest of the document before it reports anything. On a large document that is a long wait for a result that is already lost. If the PDF library then fails on something later in the document, the user is told about a PDF error and never hears that the file could not be written. A save should give up soon after the first failed write and report that write's own error in the existing "Cannot write PATH: why" wording. Successful saves and genuine PDF errors stay as they are.

The weakness sits between `SaveFilePipeline` and `savePdfAtomically`. When `_file.write` returns fewer bytes than it was given, `write` sets `_failed` and returns normally, so `QPDFWriter` does not learn that anything went wrong. It goes on producing objects and handing them to a pipeline that can no longer store them. `failed()` is consulted only after `writer.write()` has returned, which is the end of the whole document.

The cost grows with the document. Suppose the output would be 300 MB and the volume fills after 40 MB. Today the remaining 260 MB are still read, possibly compressed, and offered to a file that will be discarded. The layer copy saves with `preserveStreams` set, an option intended for large documents, so this is a realistic case. With the new lines the writer ends at the next progress report after the failure, and the user gets the same "Cannot write" message much sooner.

The second problem is the message. The catch block turns any `std::exception` into "PDF error: ..." without asking the pipeline whether it had already failed. Take a save to /docs/plan.pdf where a write fails with "No space left on device" and qpdf then throws on a later damaged object. The present code reports only qpdf's complaint, which sends the user after the wrong cause. The new code checks `pipeline.failed()` first in the catch block and reports "Cannot write /docs/plan.pdf: No space left on device".

The obvious remedy is to throw from `SaveFilePipeline::write` itself. I decide against it because of how qpdf uses its pipelines. As far as I know, the writer may finish intermediate stages, such as an encryption stage, from destructors, and finishing such a stage can push its last bytes into our `write`. An exception that leaves a destructor ends the program, so a full disk could become a crash. The pipeline therefore keeps its rule of remembering a failure and throwing nothing.

What I need is a point where throwing is safe, and `QPDFWriter` offers one in its progress reporter. It is called on the writer's ordinary path as objects are written, so an exception there unwinds like any other qpdf failure. `FailedWriteStop` ignores the percentage and throws a `std::runtime_error` once the pipeline has failed. While the writes go through it does nothing, so it has no influence on the bytes of a good save. Its own text never reaches the user, because the catch block sees the failed pipeline and uses the write's error instead.

This does not stop the writer at the exact byte. Progress is reported in steps of roughly one percent of the objects, so some objects may still be generated after the failure, and a single very large stream is finished first. That is why `write` now also returns at once when `_failed` is already set. Output produced between the failure and the stop is dropped without touching the `QSaveFile` again. The same early return covers anything qpdf flushes while the exception unwinds.

The error text is now taken at the moment of the first short write and kept in `_error`. Today `file.errorString()` is read only after the writer has finished, which relies on nothing having changed it in between. The commit still reads `errorString()` directly, because the commit is then the operation that has just failed. `QSaveFile` may also hold back small amounts of data, so an error can first show up in the commit. That path stays, with its existing wording.

The failure check after the try block has to stay as well. A write can fail after the progress reports made for the objects, and with this check the refusal to commit does not depend on the writer making one more report at its end. I split the combined condition in two, so that a failed pipeline reports the kept error and a failed commit reports the file's current one. In both cases the order still guarantees that `commit` is not called after a failed write, so an existing file at the target is left as it was. The open, the writes and the commit now share one `cannotWrite` lambda, which keeps their wording identical. The `readPdfBytes` function already builds its own error through a similar lambda.

Lifetimes are simple. The `QPDFWriter` holds the reporter through a `shared_ptr`, and the reporter refers to `pipeline`, which is declared before the try block and therefore outlives the writer. The signature, the options and the exception type do not change, so the layer copy and the print plan need no adjustment. The comments on the pipeline and at the top of the file have to describe the early stop, since the old text says that the failure is looked at only after the writer finishes.

A test needs a write that really fails, which a small file size limit on the process or a tiny test volume can provide. It should save a document of many objects over an existing file, then check that the message begins with "Cannot write", that it does not contain "PDF error", and that the old file is byte for byte intact. A second case should save a document that qpdf cannot write to a healthy target and still expect "PDF error". An ordinary save that is reopened afterwards confirms that the reporter does not disturb success.

@@ -2,7 +2,8 @@
  * Reads PDFs whole into memory and writes them through QSaveFile. readPdfBytes and KeptPdf::open
  * turn a failed read or parse into a PdfOpenError of the matching kind, and KeptPdf keeps the
  * bytes beside the QPDF that reads from them. savePdfAtomically streams QPDFWriter's output into a
- * QSaveFile through SaveFilePipeline and commits only when every write went through.
+ * QSaveFile through SaveFilePipeline and commits only when every write went through. After a failed
+ * write FailedWriteStop ends the writer early, and the save reports that write's own error.
  */
 #include "core/pdf/pdf_file.h"
 
@@ -16,24 +17,50 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
+#include <stdexcept>
+
 namespace vl {
 namespace {
 
-// Ends qpdf's output pipeline (no next stage) in a QSaveFile. A short write is only remembered,
-// not thrown; savePdfAtomically checks failed() after the writer finishes.
+// Ends qpdf's output pipeline (no next stage) in a QSaveFile. The first short write is remembered
+// with its error, and all output after it is dropped. Nothing is thrown from here: qpdf may finish
+// pipeline stages from destructors, where an exception would end the program. FailedWriteStop
+// stops the writer instead.
 class SaveFilePipeline : public Pipeline {
 public:
     explicit SaveFilePipeline(QSaveFile& file) : Pipeline("save file", nullptr), _file(file) {}
     void write(unsigned char const* data, size_t len) override {
-        if (_file.write(reinterpret_cast<const char*>(data), qint64(len)) != qint64(len)) _failed = true;
+        if (_failed) return;
+        if (_file.write(reinterpret_cast<const char*>(data), qint64(len)) == qint64(len)) return;
+        _failed = true;
+        _error = _file.errorString();
     }
     // Nothing to flush: the QSaveFile is committed by savePdfAtomically.
     void finish() override {}
     bool failed() const { return _failed; }
+    // The system's reason for the first failed write; empty while every write went through.
+    const QString& error() const { return _error; }
 
 private:
     QSaveFile& _file;
     bool _failed = false;
+    QString _error;
+};
+
+// Ends QPDFWriter soon after a failed write, so that the rest of a large document is not produced
+// for a file that will be discarded. qpdf reports progress while it writes objects, on its ordinary
+// path, where an exception unwinds safely.
+class FailedWriteStop : public QPDFWriter::ProgressReporter {
+public:
+    explicit FailedWriteStop(const SaveFilePipeline& pipeline) : _pipeline(pipeline) {}
+    // The text is never shown: savePdfAtomically reports the pipeline's error in its place.
+    void reportProgress(int) override {
+        if (_pipeline.failed()) throw std::runtime_error("writing the output failed");
+    }
+
+private:
+    const SaveFilePipeline& _pipeline;
 };
 
 } // namespace
@@ -73,23 +100,30 @@
     // The folder is created first so that a missing documents folder does not make the open fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // One wording for the open, the writes and the commit.
+    auto cannotWrite = [&](const QString& reason) {
+        return AppException(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(file.errorString());
     SaveFilePipeline pipeline(file);
     try {
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&pipeline);
+        writer.registerProgressReporter(std::make_shared<FailedWriteStop>(pipeline));
         if (!options.minimumVersion.empty()) writer.setMinimumPDFVersion(options.minimumVersion);
         // Streams already compressed are copied as they are; new ones are compressed.
         if (options.preserveStreams) writer.setDecodeLevel(qpdf_dl_none);
         writer.write();
     } catch (const std::exception& e) {
+        // A failed write came first, whether `e` is FailedWriteStop's or qpdf's own: name the write.
+        if (pipeline.failed()) throw cannotWrite(pipeline.error());
         throw AppException(QStringLiteral("PDF error: %1").arg(QString::fromUtf8(e.what())));
     }
+    // A write can also fail after the last progress report, when nothing has thrown.
     // After a failed write, commit is never called; a QSaveFile destroyed uncommitted, here or
     // after an exception above, discards its temporary and leaves any existing file as it was.
-    if (pipeline.failed() || !file.commit())
-        throw AppException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (pipeline.failed()) throw cannotWrite(pipeline.error());
+    if (!file.commit()) throw cannotWrite(file.errorString());
 }
 
 } // namespace vl
